Docking with a target that moves or turns, such as a carrier under way, goes wrong. The waiting place, the point in front of the bay and the bay itself are each fixed as a world position at one moment, so the ship flies to where the target used to be. The docking order should stay with the target through the wait, the approach to the bay and the flight in. On the approach and the flight in, it should also ask for enough speed to catch a quick target, even above the ship's own maximum. Docking with a target at rest must work as it does today.

The docking order works in world coordinates that it computes once per stage. `askForDocking` copies `object->getPosition()` into `destination`, and the comment there says that this position is kept for the whole of stage 1. `headForBayApproach` computes the point in front of the bay a single time and moves on to stage 3, which only calls `moveTowardDestination`. `faceBay` stores the bay position of the last turning frame, and the flight in uses that value from then on.

This is fine for a station, but a carrier can also take ships, and it moves. Take a target at the origin, unrotated, with a radius of 100, a dock point of (0, 0, -80) and a direction of (0, 0, -1). The approach point is (0, 0, -205). If the target then drifts at (50, 0, 0) for ten seconds, the present code still flies to (0, 0, -205), although the point in front of the bay is now at (500, 0, -205). The ship arrives at the old point and starts to turn about 515 units away from the bay.

The flight in has the same flaw in a sharper form. `faceBay` does follow the target while the nose turns, because it recomputes `bay` in every frame. As soon as the turn is finished, however, the last value is frozen. A ship that needs several seconds to reach the bay then aims at empty space behind a moving carrier and may never touch the docking volume. Since only a refusal in stage 0 makes `update` return true, nothing in this order notices the miss.

The bay data is already held in the target's frame, so the fix is to apply it to the target's present position and orientation in every frame that flies. The go-toward base already offers `setDestinationOn`, which places the destination on an object with an offset and can turn that offset with the object. I prefer it to assigning `destination` directly, because it also records the object and the offset, so the obstacle ray for the next step can be planned from where the object will be.

For the wait, the offset is zero and the turning flag is false, since the ship only has to stay near the target's centre. `waitForBay` sets this destination before its flight step, so arrival is measured against the present place. If the target drifts out of range, the function returns early and `utilityTimer` stands still until the ship is close again. The speed rule is enabled in this stage and runs every 0.2 seconds, so it should get a ship moving again after `setGoSpeed(0.0f)` has stopped it.

Following the target creates a new difficulty that the fixed point does not have. Today the ship always reaches its old point in the end, whereas a point that moves as fast as the ship could be chased forever. The approach and the flight in therefore need a speed that depends on the target. I take the larger of the ship's maximum speed and the target's speed times the node's speed factor, which is 1.25 for a docking order.

With a maximum speed of 100 and a target moving at (0, 0, -160), the present lines ask for 100 and the new ones ask for 200. With the same ship and a target at rest, both ask for 100. I use the length of the velocity and not its largest component, because a target moving at (80, 0, 80) covers about 113 units per second while no single axis shows more than 80. Whether every ship really reaches a requested speed above its maximum still has to be checked in the flight code.

Stages 2, 3 and 5 need the same pair of steps, namely aiming at a place on the target and setting the speed. I put them into one file-local function, `steerForBay`, and the offset of the approach point into another, `bayApproachOffset`. Both take the docking node and use its public accessors, so the class declaration can stay as it is. Stage 2 still sets the destination itself, so the point is known as soon as the stage becomes 3, just as it is now.

Stage 4 keeps its shape: the ship asks for zero speed and turns toward a bay position that is recomputed in each frame. The only difference comes at the end, where the destination is put on the bay instead of being a copy of its last position. I considered sending the ship back to stage 2 when the target has drifted far during the turn. With a steadily moving carrier, that could alternate between approaching and turning without end, so flying straight at the bay's present place is the safer choice.

For a target at rest, the results should be the same. The approach offset uses the same factors in the same order as before, and it is rotated and added to the target's position as before. Stage 3 now sets the speed in each frame instead of relying on the value from stage 2, but the default branch already does this before its own flight step. The arrival distances, the order of the stages and the period between questions for a bay do not change.

Some comments would become false and have to be corrected with the code. The remark in `askForDocking` about keeping the position for the whole of stage 1 no longer holds, and neither does the one in `faceBay` about the last frame's position. The overview at the top describes docking and gate flight as both setting their destination when the stage changes. From now on that is true only for the gate.

A test should first pin the case at rest: the approach point at (0, 0, -205) for the target above, and a requested speed equal to the ship's maximum. It should then move the target during stages 1, 3 and 5, run one update each time and compare `getDestination` with the new place. Turning the target by 90 degrees in stage 3 checks that the offset turns with it. A last case with the target at (0, 0, -160) units per second should find 200 in `getGoSpeed` for a ship with a maximum of 100.

@@ -2,8 +2,9 @@
  * Steers a ship to another object by choosing a destination, an arrival distance and a speed, and
  * leaves the flying to the inherited go-toward step. Each update first stores the frame time in
  * dt, because the helpers read that member. The plain, ramming and gravity-drive nodes re-aim
- * through refreshDestination on every update, while docking and gate flight set the destination
- * themselves as their stage number changes. For those two the stage also decides when the target
+ * through refreshDestination on every update. Docking keeps its destination on the target, so that
+ * a moving target is followed, and picks the place on it by its stage number. Gate flight sets a
+ * fixed destination as its stage number changes. For those two the stage also decides when the target
  * stops being an obstacle, and it goes into the save. A retreat owns an inner go-to node and
  * passes its frames on to it.
  */
@@ -44,6 +45,27 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+Ogre::Vector3 bayApproachOffset(const DockWithObjectNode& node)
+{
+    // The point in front of the bay, in the target's frame like the bay data itself. For a radius
+    // of 100, a dock point of (0, 0, -80) and a direction of (0, 0, -1) it is (0, 0, -205).
+    return node.getDockPoint() + node.getDockDirection() * BAY_APPROACH_RADII * node.getTargetObject()->getRadius();
+}
+
+void steerForBay(DockWithObjectNode& node, Ship& ship, const Ogre::Vector3& offset)
+{
+    // The offset is in the target's frame and turns with it. Called in every frame of the flight,
+    // this keeps the destination on a target that moves or turns.
+    PhysicalObject* target = node.getTargetObject();
+    node.setDestinationOn(target, offset, true);
+    // A target at rest is approached at the ship's maximum speed. A quick one would never be caught
+    // that way: with a maximum of 100, a target moving at 160 and a speed factor of 1.25, the ship
+    // asks for 200. The length is used because a diagonal motion is faster than any of its axes.
+    const float ownSpeed = ship.getMaxSpeed();
+    const float catchUpSpeed = target->getLinearVelocity().length() * node.getSpeedFactor();
+    node.setGoSpeed(std::max(ownSpeed, catchUpSpeed));
+}
+
 bool holdsLoadedOreDock(const Ship& ship)
 {
     // A ship without ore docks gives false here, because any_of finds nothing in an empty range.
@@ -239,6 +261,8 @@
         headForBayApproach();
         break;
     case 3:
+        // The point in front of the bay goes along with the target.
+        steerForBay(*this, *ship, bayApproachOffset(*this));
         if (moveTowardDestination())
             stage = 4;
         break;
@@ -246,8 +270,9 @@
         faceBay();
         break;
     default:
-        // Flies into the bay; the target takes the ship on contact with its docking volume.
-        setGoSpeed(ship->getMaxSpeed());
+        // Flies into the bay, wherever the target has carried it by now; the target takes the ship
+        // on contact with its docking volume.
+        steerForBay(*this, *ship, dockPoint);
         moveTowardDestination();
         break;
     }
@@ -258,10 +283,10 @@
 {
     if (!object->canDock(ship))
         return false;
-    // This position is kept as the waiting destination for the whole of stage 1. The timer is
-    // zeroed below so that the first question for a bay comes on the first frame after arrival,
-    // not two seconds later.
-    destination = object->getPosition();
+    // The ship waits near the target's centre, and waitForBay renews this destination in each
+    // frame of stage 1. The timer is zeroed below so that the first question for a bay comes on
+    // the first frame after arrival, not two seconds later.
+    setDestinationOn(object, Ogre::Vector3::ZERO, false);
     arrivalDistance = DOCK_WAIT_RADII * object->getRadius();
     bSpeedRule = true;
     utilityTimer = 0.0f;
@@ -271,8 +296,10 @@
 
 void DockWithObjectNode::waitForBay()
 {
-    // The flight step runs in every frame of the wait, so the timer counts down only while the
-    // ship is within the waiting distance.
+    // The ship waits at the target's present place, not where the target was when it agreed. The
+    // flight step runs in every frame of the wait, so the timer counts down only while the ship is
+    // within the waiting distance: a target that moves off is followed before the next question.
+    setDestinationOn(object, Ogre::Vector3::ZERO, false);
     if (!moveTowardDestination())
         return;
     setGoSpeed(0.0f);
@@ -287,12 +314,8 @@
 void DockWithObjectNode::headForBayApproach()
 {
     bSpeedRule = false;
-    setGoSpeed(ship->getMaxSpeed());
-    // The bay data is in the target's frame, so the offset is added there and then rotated into
-    // the world. For a radius of 100, a dock point of (0, 0, -80) and a direction of (0, 0, -1),
-    // the point lies at (0, 0, -205) before the rotation.
-    destination = object->getPosition() +
-                  object->getOrientation() * (dockPoint + dockDirection * BAY_APPROACH_RADII * object->getRadius());
+    // Stage 3 repeats this aim in each frame; here it makes the point known from the start.
+    steerForBay(*this, *ship, bayApproachOffset(*this));
     arrivalDistance = ship->getRadius();
     stage = 3;
 }
@@ -301,12 +324,12 @@
 {
     setGoSpeed(0.0f);
     // The bay is worked out again in each frame of the turn, so a target that turns or moves is
-    // followed until the nose is aligned. The position of that last frame becomes the destination
-    // for flying in.
+    // followed until the nose is aligned. After that the destination is the bay itself, and the
+    // flight in keeps following it.
     const Ogre::Vector3 bay = object->getPosition() + object->getOrientation() * dockPoint;
     if (!faceToward(bay))
         return;
-    destination = bay;
+    setDestinationOn(object, dockPoint, true);
     stage = 5;
 }
 
